A run with HABITOR_NET_GOLDEN_WRITE set is meant to write the golden crystals and fingerprints and check nothing, but the tests still run afterwards, against stored data that may be the very data being replaced. Trouble while writing can also pass unnoticed: a golden.txt that cannot be opened or written in full raises no error, and neither does a crystal the engine could not build. Such a run should check nothing once it has written, and should fail with a plain reason when a file or crystal is missing. Ordinary runs must check exactly what they check today.

The opening comment promises that a run with HABITOR_NET_GOLDEN_WRITE set writes the faces and fingerprints into the given folder "and checks nothing". The second half of that promise is not kept. GoldenWriter is a gtest environment, and its SetUp does the writing and then simply returns. For gtest a SetUp that returns normally means that the tests may start, so they all run after the writing is done.

That matters because of what the tests read. dataFolder() always points at the nets folder under HABITOR_TEST_DATA, whatever folder the variable names. Suppose the unfolding has changed on purpose and the new data goes to a scratch folder. The fingerprint tests then probably compare the new nets with the old fingerprints and turn the run red, although the writing went well. If the variable names the data folder itself, the tests compare the program with what it wrote a moment before, and a green result says very little.

The writing has a second weakness: it never looks at its streams. If golden.txt is read-only in a writable folder, the ofstream named golden fails to open, every insertion into it does nothing, and the loop still rewrites the .faces files and prints its face counts. The folder then holds new crystals beside old fingerprints, and the writer has reported no error. If the folder does not exist at all, writeFaces writes into a stream that never opened, and the first complaint probably comes from readFaces, which blames reading for what is a failure to write. A disk that fills up during the last lines of golden.txt goes unnoticed as well.

The third gap is the crystal itself. The loop takes the engine's faceList straight after buildWithEngine without asking whether a solid came out. The engine reports that through solidValid, which is 0 when a BFDH run finds no plane to keep or when the faces of a table do not close. Today such a crystal would be written with whatever faces are marked present, perhaps none, and the run would go on to the next one.

To stop the checks I call GTEST_SKIP in SetUp once everything is written. gtest supports that call in an environment's SetUp and then starts no test at all, which is literally what the comment promises. The alternative is a skip in each test fixture, but that repeats the same condition in several classes and leaves any other tests in the same program running. The skip therefore also covers tests from other files linked into this program. That is right for a run whose only purpose is writing, and I say so in the opening comment. An old gtest might ignore a skip at this point, so the version in use is worth checking, although the worst outcome would be today's behaviour.

For the errors I throw std::runtime_error, as writeFaces already does for a corner with two points. gtest catches an exception from an environment by default, reports its text and fails the run. A small finishFile closes a stream and throws "cannot write" with the path if anything went wrong, and both writeFaces and the writer use it. Closing before testing is essential, because buffered output may only fail when it is flushed. golden.txt is also tested right after it is opened, so a bad folder ends the run before any crystal is built or any .faces file is touched.

With the variable set to a missing folder /tmp/none, the present code builds the first crystal and then stumbles later, while the new code stops at once with "cannot write /tmp/none/golden.txt". With a writable folder and a changed unfolding, the present code writes the data and then runs the tests on the stored data, while the new code writes the same data and skips them. One limit remains: a failure halfway leaves the files written so far in place, but the run now fails visibly.

When the variable is unset or empty, SetUp returns at the same early test as before, so ordinary runs keep every check. I add no test case, since these paths exist only in a writing run. They are best tried by hand with a missing folder, a read-only golden.txt and a good folder.

@@ -7,7 +7,9 @@
 // their order, colours, labels and points, the texts and log of the run and how it ended.
 //
 // HABITOR_NET_GOLDEN_WRITE=<folder> builds the crystals with the engine, writes their faces
-// and the fingerprints of their nets into that folder and checks nothing.
+// and the fingerprints of their nets into that folder and checks nothing: every test of the
+// program is skipped once the files are written. A file that cannot be written in full, or a
+// crystal the engine does not build, fails the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,13 @@
 
 std::string dataFolder() {
     return std::string(HABITOR_TEST_DATA) + "/nets/";
+}
+
+// Closes a file written to its end. What the stream still held is only written here, so this
+// is where a file that could not be opened or written in full is found out.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // ---- the faces fed to the unfolding -------------------------------------------------------
@@ -90,6 +99,7 @@
         for (int k = 0; k < f->cornerCount; ++k) out << " " << f->polygon[k].vertex;
         out << "\n";
     }
+    finishFile(out, path);
 }
 
 // The face list as the engine keeps it: the faces and one empty record after them.
@@ -312,12 +322,24 @@
     void SetUp() override {
         const char* dir = std::getenv("HABITOR_NET_GOLDEN_WRITE");
         if (!dir || !*dir) return;
+        writeAll(std::string(dir) + "/");
+        // The stored nets may be the ones just replaced: no test has anything to say of them.
+        GTEST_SKIP() << "golden nets written into " << dir;
+    }
+
+  private:
+    // Throws when a file or a crystal fails; gtest then fails the run and starts no test.
+    static void writeAll(const std::string& folder) {
         platform::testing::Scripted scripted;
-        const std::string folder = std::string(dir) + "/";
-        std::ofstream golden(folder + "golden.txt", std::ios::binary);
+        const std::string goldenPath = folder + "golden.txt";
+        std::ofstream golden(goldenPath, std::ios::binary);
+        // Before any crystal is built, so a wrong folder leaves no faces without fingerprints.
+        if (!golden) throw std::runtime_error("cannot write " + goldenPath);
         for (const Case& c : cases()) {
             buildWithEngine(c);
             const auto& e = mBFDHQV4::engine();
+            if (e.solidValid == 0)
+                throw std::runtime_error("the engine built no crystal for " + c.name);
             writeFaces(folder + c.name + ".faces", e.faceList,
                        std::min<int>(e.faceCount, static_cast<int>(e.faceList.size()) - 1));
             const auto list = readFaces(folder + c.name + ".faces");
@@ -332,6 +354,7 @@
             }
             std::printf("%s: %d faces\n", c.name.c_str(), faces);
         }
+        finishFile(golden, goldenPath);
     }
 };
 
